sm_keyoption can tell a caller a key's current option only by replacing it. Code that just wants to know how a key is routed, which group it belongs to or what it translates to must store some value and then call again to put the old one back. That is awkward, and the key is wrong in between. sm_option already accepts 65535 as a value that reads without storing. Please make sm_keyoption treat 65535 the same way for KEY_ROUTING, KEY_GROUP and KEY_XLATE: return the current setting and leave it unchanged. Calls with other values must behave as before.

sm_keyoption is a set-and-return-old call. In each of its three cases it saves the old setting, stores something derived from value and returns what it saved. No path through the switch returns the current setting without also writing it. A caller who only wants to look must therefore pass some placeholder, keep the result and make a second call to restore it. Between those two calls the key carries the placeholder setting, and if the caller returns early in between, it keeps it.

The library already has a convention for this. The header that declares sm_option documents 65535 as the value that reads without storing. Someone who knows that function could reasonably try the same value here, and today it does damage without any sign of it. The call returns the right old value, so it looks like a successful read, while the setting behind it has been overwritten.

Take a key whose routing byte is 129, which is the EXECUTE bit plus a group value of 128. Under the present code, KEY_ROUTING with 65535 returns 1, but 65535 masked with KEY_ROUTE_BITS is 3, so the byte becomes 131 and the key now has RETURN as well. KEY_GROUP with 65535 on the original byte returns 128 and stores 0xfc in the upper bits, which makes the byte 253. For KEY_XLATE, a named key that translates to itself, such as TAB at 265, returns 265 and is left translating to 65535. With the new behaviour these calls return the same 1, 128 and 265, and the byte stays 129 and the translation stays 265.

I choose 65535 rather than a new convention because it matches sm_option, and because it costs callers very little. As a routing value it means no more than 3, and as a group value no more than 0xfc, so anyone who really wants all of those bits can still pass exactly that. As a translation it is probably not a key that anything sends, since the declared key codes do not include it. I do not want -1 for this purpose. It is a natural way to write "all bits" for the group, and such a call should go on storing.

A fourth kind that only reads would be the other obvious route, but the kinds are declared in a public header. It would also need a way to say which of the three options is meant. A special value keeps the signature and the kinds as they are, and works the same way in each case.

The routing and group cases are the same operation under complementary masks: keep the bits outside the mask, replace those inside, and return the old ones. Instead of writing the same condition into both, I move that operation into one small helper that takes the mask and does the check once. The group mask becomes a named constant, ~KEY_ROUTE_BITS & 0xff. That equals the 0xfc the group case already uses for the incoming value, so ordinary group calls compute the same byte as before. The translation case replaces a whole 16-bit entry and not part of a byte, so it keeps its own code and just makes the store conditional.

The error answers need no special handling. The key check at the top of the function comes before value is looked at, so a key outside the table still gets -1 when reading. The same holds for a KEY_XLATE request on a key that is not a named one, and for an unknown kind. Whether some existing caller passes 65535 and relies on it being stored still has to be checked across the program, though I think it unlikely.

A test should read each of the three kinds twice with 65535 and expect the same answer both times, then confirm through key_routing and key_translate that nothing has moved. It should also set a routing value and a group value on one key and read both back, which pins down that neither mask disturbs the other's bits. Finally, passing 3 for routing and 0xfc for the group should still store, so that only the special value is treated as a read.

@@ -1,7 +1,8 @@
 /*
  * keyroute.cpp - the key routing table (one byte for each key 0-324) and the
  * logical-key translation table (256-324), each a default copy followed by
- * the live copy in one block, and sm_keyoption over them.
+ * the live copy in one block, and sm_keyoption over them, which sets an
+ * option of a key or only reads it.
  */
 #include "keyroute.h"
 
@@ -16,6 +17,12 @@
 constexpr unsigned char R0 = KEY_IGNORE, R1 = EXECUTE, R2 = RETURN, R3 = EXECUTE | RETURN;
 constexpr unsigned char R17 = R1 | NAV_ROW, R21 = R1 | NAV_SPACE, R129 = R1 | NAV_TAB;
 constexpr unsigned char ROUTE_SPACE = R21;
+
+/* The bits of a routing byte that hold the key's group. */
+constexpr int GROUP_BITS = ~KEY_ROUTE_BITS & 0xff;
+
+/* The value that makes sm_keyoption read without storing, as in sm_option. */
+constexpr int VALUE_READ = 65535;
 
 /* Defaults of the named keys 256-324, in code order. */
 constexpr unsigned char NAMED_DEFAULTS[KEY_NAMED_COUNT] = {
@@ -43,6 +50,16 @@
 
 bool in_table(int key) { return key >= 0 && key < ROUTE_KEYS; }
 bool in_xlate(int key) { return key >= KEY_NAMED_FIRST && key <= KEY_NAMED_LAST; }
+
+/* The bits of a routing byte under the mask, replaced by those of the value
+   unless it is VALUE_READ; the old bits. */
+int exchange_bits(unsigned char &entry, int mask, int value)
+{
+    int old = entry & mask;
+    if (value != VALUE_READ)
+        entry = static_cast<unsigned char>((entry & ~mask) | (value & mask));
+    return old;
+}
 
 } // namespace
 
@@ -108,6 +125,10 @@
     return state().xlate_block[KEY_NAMED_COUNT + key - KEY_NAMED_FIRST];
 }
 
+/* Sets one option of a key: its routing bits, its group bits or, for a named
+   key, its translation. A value of 65535 reads without storing. Returns the
+   old setting, or -1 when the key has no such option or there is no memory
+   for the tables. */
 extern "C" int sm_keyoption(int key, int kind, int value)
 {
     if (!in_table(key))
@@ -116,22 +137,17 @@
     if (!r)
         return -1;
     switch (kind) {
-    case KEY_ROUTING: {
-        int old = r[key] & KEY_ROUTE_BITS;
-        r[key] = static_cast<unsigned char>((r[key] & ~KEY_ROUTE_BITS) | (value & KEY_ROUTE_BITS));
-        return old;
-    }
-    case KEY_GROUP: {
-        int old = r[key] & ~KEY_ROUTE_BITS & 0xff;
-        r[key] = static_cast<unsigned char>((r[key] & KEY_ROUTE_BITS) | (value & 0xfc));
-        return old;
-    }
+    case KEY_ROUTING:
+        return exchange_bits(r[key], KEY_ROUTE_BITS, value);
+    case KEY_GROUP:
+        return exchange_bits(r[key], GROUP_BITS, value);
     case KEY_XLATE: {
         if (!in_xlate(key))
             return -1;
         uint16_t &entry = state().xlate_block[KEY_NAMED_COUNT + key - KEY_NAMED_FIRST];
         int old = entry;
-        entry = static_cast<uint16_t>(value);
+        if (value != VALUE_READ)
+            entry = static_cast<uint16_t>(value);
         return old;
     }
     default:
